The Installer tab of the help panel sets up its install and uninstall drop zones with two copies of the same steps. The explanation above each zone and its tooltip are written out in full twice, differing only in the verb, so a wording fix in one can easily miss the other. Describe the shared setup and sentences once. The displayed texts, colours, object names and layout must stay exactly as they are.

The install page is built by one sequence written twice. A wrapped label goes into installItems, a TDropPanel is created with a word and a colour, it gets an object name and a tooltip, and it goes into the same layout. The copies differ in the object name, the word on the zone, the colour and one verb inside two sentences. The rest of both sentences is identical, though this is hard to see because the two tooltip literals are broken across lines at different points. Anyone who corrects the wording for one zone has to notice that the other needs the same correction.

I want one function in the anonymous namespace that adds the explanation and then the zone, and returns the zone. It takes the verb separately and puts it into both sentences with arg. Passing the two complete sentences as parameters would also remove the repeated calls, but the wording would still exist twice, and that is the part most likely to drift. The object name stays at the call site, next to the member it names, so a search for InstallZone or UninstallZone still finds both together.

The word on the zone cannot simply double as the verb. The first zone shows "installer" in lower case, while the second shows "Désinstaller" with a capital, and the sentences use "désinstaller". Lowercasing the zone's word inside the function would give the right result today, but it would tie the sentences to whatever the zone happens to display. I prefer two explicit parameters, even though the install call then passes "installer" twice.

For the uninstall zone, the present label reads "Glissez un fichier sur le panneau", a line break, then "pour désinstaller les filtres qu'il contient". With the verb "désinstaller" in place of %1, the new template gives the same string. The install tooltip is now "Faire glisser un fichier (en général d'extension ax) pour", a line break, then "installer les filtres qu'il contient.", and the verb "installer" produces exactly that, including the final full stop that the label does not have. The colours remain QColor(0, 128, 0) and QColor(128, 0, 0).

Order matters a little here. The function has to add the label before the zone, and the 16-pixel spacing has to stay between the two calls, so that the page keeps its arrangement of explanation, zone, gap, explanation, zone and final stretch. The object name is now set after the zone joins the layout instead of before, which makes no difference because both happen during construction. InstallZone and UninstallZone are public members, so they must still point at the same kind of widget with the same names. A useful test would compare both tooltips and both zone words with their full literal texts, particularly the capital in "Désinstaller", because a mix-up between the word and the verb is the likeliest mistake.

@@ -51,6 +51,22 @@
     gauge->setToolTip(hint);
     gauge->setFixedSize(90, 90);
     return gauge;
+}
+
+// Both drop zones share this setup: the explanation, then the zone under it. The verb completes the
+// explanation and the hint; the word on the zone is separate because its capitals may differ.
+TDropPanel* AddDropZone(
+    QVBoxLayout* items, const QString& word, const QString& verb, const QColor& color, QWidget* parent)
+{
+    items->addWidget(WrappedLabel(
+        QStringLiteral("Glissez un fichier sur le panneau\npour %1 les filtres qu'il contient").arg(verb),
+        parent));
+    auto* zone = new TDropPanel(word, color, parent);
+    zone->setToolTip(QStringLiteral("Faire glisser un fichier (en général d'extension ax) "
+                                    "pour\n%1 les filtres qu'il contient.")
+                         .arg(verb));
+    items->addWidget(zone);
+    return zone;
 }
 } // namespace
 
@@ -98,23 +114,13 @@
 
     auto* install = new QWidget(Pages);
     auto* installItems = new QVBoxLayout(install);
-    installItems->addWidget(WrappedLabel(
-        QStringLiteral("Glissez un fichier sur le panneau\npour installer les filtres qu'il contient"),
-        install));
-    InstallZone = new TDropPanel(QStringLiteral("installer"), QColor(0, 128, 0), install);
+    InstallZone = AddDropZone(
+        installItems, QStringLiteral("installer"), QStringLiteral("installer"), QColor(0, 128, 0), install);
     InstallZone->setObjectName(QStringLiteral("InstallZone"));
-    InstallZone->setToolTip(QStringLiteral(
-        "Faire glisser un fichier (en général d'extension ax) pour\ninstaller les filtres qu'il contient."));
-    installItems->addWidget(InstallZone);
     installItems->addSpacing(16);
-    installItems->addWidget(WrappedLabel(
-        QStringLiteral("Glissez un fichier sur le panneau\npour désinstaller les filtres qu'il contient"),
-        install));
-    UninstallZone = new TDropPanel(QStringLiteral("Désinstaller"), QColor(128, 0, 0), install);
+    UninstallZone = AddDropZone(installItems, QStringLiteral("Désinstaller"),
+        QStringLiteral("désinstaller"), QColor(128, 0, 0), install);
     UninstallZone->setObjectName(QStringLiteral("UninstallZone"));
-    UninstallZone->setToolTip(QStringLiteral("Faire glisser un fichier (en général d'extension ax) "
-                                             "pour\ndésinstaller les filtres qu'il contient."));
-    installItems->addWidget(UninstallZone);
     installItems->addStretch(1);
     Pages->addTab(install, QStringLiteral("installer"));
 
